The picker tests count edit notifications for one edit only: setting the red channel of an HSI picker. Even there, they check only that the reported group has three members, so a picker that announced the panel's other colour would pass. The picker promises that an edit is one change of all three of its values. I want the tests to hold it to that for setting the RGB value, hue and saturation, lightness and a channel, with both range settings and both colour models. They should confirm that the group is the picker's own colour and that the other colour keeps its values.

The test panel holds six parameters that form two colours, at indices 0 to 2 and 3 to 5. Its ValuesChanged override increments groupChanges and keeps only the size of the vector it receives, in lastGroupSize. The identity of the parameters in the group is lost at that point, so no test can ask which colour was announced.

The HSI test is where this matters today. It snapshots begins and groupChanges, sets the red channel to 0.5, and expects both counters to grow by one and lastGroupSize to be 3. Its second edit, which sets blue to 0.4 while red and green are zero, is checked for its values but not for its notifications.

That leaves two gaps. The first is that a size of 3 fits either colour. Suppose a picker bound to parameters 3 to 5 writes them correctly but passes parameters 0 to 2 to ValuesChanged. The present check sees 3 and passes, although the panel is told about the wrong colour. With the parameters themselves recorded, comparing that group with parameters 3 to 5 fails.

The second gap is coverage. ColorPicker documents that every edit goes through the red parameter's owner as one change of all three values. SetRGB, SetHueSat and SetLightness carry the same promise as SetComponentFromSlider, and the first two setters that take a relative flag have two ways in. A method that notified once per channel would produce three undo steps or three renders for one gesture, probably, and that is the sort of regression a notification test should catch.

I make the panel store the whole vector, as lastGroup, in place of its size. The size remains available from it, so nothing is lost. The assignment stays ahead of the call to TopControlPane::ValuesChanged, just as the size assignment does now, so the base class still receives the same arguments at the same point.

The checks themselves belong in the fixture, because the same snapshot, action and comparison would otherwise be repeated for every edit. ExpectOneGroupEdit takes the index of the colour's first channel, a label for failure output, and a callable that performs the edit. It clears lastGroup first, so a group left by an earlier edit cannot satisfy the comparison. It then expects one EditBegins, one ValuesChanged, the right three parameters, and unchanged values in the other colour. I make it a template so that it accepts a lambda directly and needs no further include.

For the group comparison I use std::is_permutation with both ranges bounded. It rejects a group of the wrong length, so it covers the old size check, and it rejects a group with a foreign or repeated parameter. I deliberately do not require red, green, blue order: the documented promise is one change of all three values and says nothing about their order. A plain vector equality would be shorter, but it would pin a detail that no one has promised.

In the HSI test the numeric expectations stay exactly as they are. Starting from 0.2, 0.3 and 0.1, setting red to 0.5 must still give 0.5, 0.075 and 0.025, which keeps the sum at 0.6. What changes is the notification side: the three counter checks move into the helper and gain the identity and other-colour checks. The blue edit now goes through the helper too. Its expected result of 0.000001, 0.000001 and 0.4 shows that all three channels are written, so one group of three is the right expectation there as well.

The new test loops over both range settings and both colour models. The range setting selects which colour the picker is bound to, so both triples get a turn as the edited one and as the bystander. Before each edit the colour is silently set to 0.6, 0.3 and 0.15, which keeps each case independent of the one before and makes sure the edit really moves something. I include the lightness slider's SetPosition because it reaches the colour from a child control and not from the picker's own methods. Each picker is deleted before the next is created, so two of them never share the panel.

I keep value checks in the new test to a minimum. SetRGB has an obvious result, so its 0.25, 0.5 and 0.75 are read back through GetRGB. For hue, saturation and lightness I assert only the notifications, since the arithmetic depends on the model and the range and is a separate concern. I also leave out edits that would change nothing, because whether those should notify is not something I can settle from the documented promise. The scoped traces name the range setting, the model and the kind of edit, so a failure inside the loops can be located.

@@ -36,7 +36,7 @@
     }
     void ValuesChanged(const std::vector<Parameter*>& ps) override {
         ++groupChanges;
-        lastGroupSize = int(ps.size());
+        lastGroup = ps;
         TopControlPane::ValuesChanged(ps);
     }
     DoubleParameter* Colour(int i) { return dynamic_cast<DoubleParameter*>(At(i)); }
@@ -46,7 +46,8 @@
         StoreValueAt(first + 2, b);
     }
     double V(int i) const { return ValueAsDouble(i); }
-    int begins = 0, groupChanges = 0, lastGroupSize = 0;
+    int begins = 0, groupChanges = 0;
+    std::vector<Parameter*> lastGroup;  // what the latest ValuesChanged named
 };
 
 class ColorPickerTest : public ::testing::Test {
@@ -57,6 +58,22 @@
         auto* p = new ColorPicker(&h.panel, rect, mode, fullRange, h.panel.Colour(f), h.panel.Colour(f + 1), h.panel.Colour(f + 2), model);
         h.panel.AddChild(p, true);
         return p;
+    }
+    // Runs an edit of the colour whose red is parameter first (0 or 3): the panel must hear of it once,
+    // as a change of exactly that colour's three channels, and the other colour must keep its values.
+    template <class Edit>
+    void ExpectOneGroupEdit(int first, const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const int other = 3 - first, begins = h.panel.begins, groups = h.panel.groupChanges;
+        const double before[3] = {h.panel.V(other), h.panel.V(other + 1), h.panel.V(other + 2)};
+        h.panel.lastGroup.clear();
+        edit();
+        EXPECT_EQ(h.panel.begins, begins + 1);
+        EXPECT_EQ(h.panel.groupChanges, groups + 1);
+        const std::vector<Parameter*> channels = {h.panel.At(first), h.panel.At(first + 1), h.panel.At(first + 2)};
+        const std::vector<Parameter*>& group = h.panel.lastGroup;
+        EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), channels.begin(), channels.end()));
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(h.panel.V(other + i), before[i]);
     }
     PaneHarness<ColourPanel> h;
 };
@@ -90,20 +107,42 @@
 TEST_F(ColorPickerTest, HsiChannelEditKeepsTheIntensityAndEditsAreOneGroupChange) {
     ColorPicker* p = Add(0, false, ColorPicker::kHsi);
     h.panel.SetRGB(3, 0.2, 0.3, 0.1);
-    const int begins = h.panel.begins, groups = h.panel.groupChanges;
-    p->SetComponentFromSlider(0, 0.5);
+    ExpectOneGroupEdit(3, "red", [&] { p->SetComponentFromSlider(0, 0.5); });
     EXPECT_NEAR(h.panel.V(3), 0.5, 1e-12);
     EXPECT_NEAR(h.panel.V(4), 0.075, 1e-12);
     EXPECT_NEAR(h.panel.V(5), 0.025, 1e-12);
-    EXPECT_EQ(h.panel.begins, begins + 1);
-    EXPECT_EQ(h.panel.groupChanges, groups + 1);
-    EXPECT_EQ(h.panel.lastGroupSize, 3);
     // When the others hold nothing only the channel changes, and nothing drops below the floor.
     h.panel.SetRGB(3, 0, 0, 0.3);
-    p->SetComponentFromSlider(2, 0.4);
+    ExpectOneGroupEdit(3, "blue alone", [&] { p->SetComponentFromSlider(2, 0.4); });
     EXPECT_NEAR(h.panel.V(3), 0.000001, 1e-12);
     EXPECT_NEAR(h.panel.V(4), 0.000001, 1e-12);
     EXPECT_NEAR(h.panel.V(5), 0.4, 1e-12);
+}
+
+TEST_F(ColorPickerTest, EditsAreOneGroupChangeOfThePickersOwnColour) {
+    for (const bool fullRange : {false, true}) {
+        for (const int model : {ColorPicker::kHsv, ColorPicker::kHsi}) {
+            SCOPED_TRACE(::testing::Message() << "full range " << fullRange << ", model " << model);
+            ColorPicker* p = Add(0, fullRange, model);
+            const int first = fullRange ? 0 : 3;
+            const auto check = [&](const char* what, auto edit) {
+                h.panel.SetRGB(first, 0.6, 0.3, 0.15);
+                this->ExpectOneGroupEdit(first, what, edit);
+            };
+            const double rgb[3] = {0.25, 0.5, 0.75};
+            check("SetRGB", [&] { p->SetRGB(rgb); });
+            double out[3];
+            p->GetRGB(out);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], rgb[i], 1e-12);
+            check("SetHueSat", [&] { p->SetHueSat(0.5, 0.5, false); });
+            check("relative SetHueSat", [&] { p->SetHueSat(0.1, -0.1, true); });
+            check("SetLightness", [&] { p->SetLightness(0.002, false); });
+            check("relative SetLightness", [&] { p->SetLightness(0.001, true); });
+            check("SetComponentFromSlider", [&] { p->SetComponentFromSlider(1, 0.7); });
+            check("lightness slider", [&] { p->LightnessSlider()->SetPosition(0.7); });
+            h.panel.DeleteChild(p);
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, HsvSliderPositionsGoThroughTheColourCurve) {
